A conversion rate is often entered together with its currency, as in "1,0876 USD" or "USD 1,0876". Today such a text does not count as a number, so it goes into the invoice XML exactly as given, although the receiver's schema wants a decimal number there. A rate with one three-letter currency code in capitals directly before or after the number, with or without blanks between them, should be written as the plain decimal number. The stored text must stay as entered, and a text that is still no number should be written as given, code included.

The rate is interpreted when it is written. `toXMLBit` trims a copy of the text and hands that copy to `ZUGFeRD_ReadNumber` with `kNumberPicture`. If the reading succeeds, the element gets `rate.toString()`. If it throws `ZUGFeRD_ExceptionC`, the catch block swallows the exception and the text is written as given.

The number picture provides a sign, digits, grouping and a decimal symbol, but no room for letters. Trimming removes blanks and nothing else, so a currency code beside the number reaches the reader and makes it refuse the whole text. The digits are fine in that case, and the code is redundant because the exchange has elements of its own for the source and target currency. Setting the code aside for the reading therefore loses nothing that the XML has to carry in the rate.

Take "1,0876 USD" in a document whose locale has a decimal comma. Under the present lines `trimmed` is still "1,0876 USD", the picture refuses it, and the element receives "1,0876 USD", which is no decimal number for the receiver. With the code set aside the reader gets "1,0876", and the element receives "1.0876". "USD 1,0876" and "1,0876USD" give the same result.

The number reading header also offers `kNumberThenUnitPicture` and `kUnitThenNumberPicture`, which collect a unit text. I decide against them for two reasons. They would need up to three reading attempts, each failure costing an exception. They also leave open what counts as a unit, so a remark such as "about 1,08" could probably turn into a firm rate. I would then have to check the collected unit anyway. Recognising the code first keeps a single reading with the same picture and makes the rule explicit.

The rule is narrow on purpose: exactly three units from A to Z, at the end of the trimmed text or, failing that, at its start. I compare against the letter range directly, because `is_alpha` tests a whole string and may accept letters that no currency code has. Lower case stays out, since "usd" is not how a code is written and three small letters are more likely part of a word. I do not check against a list of currencies, as the code leaves of this model do not check theirs either.

At most one code is set aside. "USD 1,0876 EUR" loses "EUR", the remaining "USD 1,0876" is refused, and the text is written as given. The same happens to "1,0876 USD/EUR", where "1,0876 USD/" remains. That is right, because a pair of currencies states a direction that I should not drop silently. A text of three units or fewer is returned unchanged, so a lone "USD" is refused as it is now and the helper never indexes outside the string. A longer trimmed text always keeps something besides the code, so the reader is not handed an empty text.

The helper works on a copy, so neither the stored text nor `trimmed` changes. The request still carries `get()` as the text for the error message, and the fallback is reached through the same catch. A rate without a code passes through unchanged and reads as before. The new local string must outlive the call, because `ZUGFeRD_NumberReadRequest` holds references; declaring it ahead of the `try` ensures that. The comment at the top of the file describes when a rate becomes a plain number, so it needs to mention the code.

Tests should pin "1,0876 USD", "USD 1,0876" and "1,0876USD" to "1.0876" in a decimal-comma locale, and check that `get()` still returns the entered text afterwards. On the other side, "USD", "1,0876 usd", "USD 1,0876 EUR" and "1,0876 USD/EUR" should come out exactly as entered. One case with a plain " 1,0876 " guards the path without a code.

@@ -1,8 +1,8 @@
 /*
  * Turns a currency exchange into XML, with its rate as a plain decimal number wherever the text
- * can be read as one. The aggregate itself only supplies a row table through rows(), which its
- * routed base class works from. The rate interprets its text at writing time, so what was stored
- * stays as given.
+ * can be read as one, alone or with one currency code in front of it or behind it ("1,0876 USD").
+ * The aggregate itself only supplies a row table through rows(), which its routed base class works
+ * from. The rate interprets its text at writing time, so what was stored stays as given.
  */
 #include "einvoice/header/ZUGFeRD_TradeCurrencyExchangeTypeC.h"
 
@@ -12,6 +12,40 @@
 #include "einvoice/types/ZUGFeRD_NumberReading.h"
 
 #include <array>
+
+namespace {
+
+constexpr int kCurrencyCodeLength = 3;
+
+// Whether a currency code's worth of capital letters A to Z starts at the index. The caller makes
+// sure that the text is long enough.
+bool isCurrencyCodeAt(const StringC& text, int index)
+{
+    for (int i = index; i < index + kCurrencyCodeLength; ++i) {
+        if (text[i] < u'A' || text[i] > u'Z')
+            return false;
+    }
+    return true;
+}
+
+// The trimmed text without the currency code behind it or, when there is none, in front of it. Only
+// one code is taken off: a pair of currencies ("USD/EUR") states more than a rate and is left for
+// the number reading to refuse. The letters are not checked against a list of currencies.
+StringC withoutCurrencyCode(const StringC& trimmed)
+{
+    StringC rest = trimmed;
+    const int codeAtEnd = trimmed.length() - kCurrencyCodeLength;
+    if (codeAtEnd <= 0)
+        return rest;
+    if (isCurrencyCodeAt(trimmed, codeAtEnd))
+        rest.remove(codeAtEnd, kCurrencyCodeLength);
+    else if (isCurrencyCodeAt(trimmed, 0))
+        rest.remove(0, kCurrencyCodeLength);
+    rest.trim();
+    return rest;
+}
+
+} // namespace
 
 XML_Bit* ZUGFeRD_ConversionRateC::toXMLBit(XML_Bit& parent, const StringC& elementName,
                                            IZUGFeRD_Document* document, bool mandatory)
@@ -23,12 +57,15 @@
     // A text with nothing left after trimming skips the number reading and goes straight to the
     // base class writer.
     if (trimmed.is_used()) {
+        // The exchange names its currencies in elements of their own, so a code beside the number
+        // is not needed here.
+        const StringC number = withoutCurrencyCode(trimmed);
         // Only ZUGFeRD_ExceptionC leads to the fallback; another kind of exception leaves the
         // method.
         try {
             StringC unit;
             const DecimalFloat rate = ZUGFeRD_ReadNumber(
-                {document, get(), trimmed, kNumberPicture, getPath(), ZUGFeRD_NumberMessages::Element}, unit);
+                {document, get(), number, kNumberPicture, getPath(), ZUGFeRD_NumberMessages::Element}, unit);
             return ZUGFeRD_AppendElement(parent, elementName, rate.toString());
         } catch (const ZUGFeRD_ExceptionC&) {
             // Not a number: written as given, below.
